Two checks on the annotation dialog promise more than they look at. One says the next opening shows all six texts but compares three. The other tries awkward texts against the driver's INI file as the CPU name, not as the input or output device name. Please cover the remaining boxes as well, because a fault there could damage a shared file without any test noticing.

The comment above the reopened form says that the next opening shows all six texts again, but the assertions compare TextName, TextComment and TextOutName. TextSample, TextCPU and TextInName are not compared there. If opening the dialog left TextInName empty, or put the input device's name into TextCPU, these three assertions would still hold. The fix is to compare the other three fields with typed in the same way, in the order in which CommentForm declares them.

The loop over the awkward texts has a similar gap. It replaces the line at kCpuLine in the expected file, compares the whole file, and reads TextCPU back. That is thorough for CPU, but InName0 and OutName0 are also free text that ends up in [System]. Take the text "x\r\n[Other]\r\nCPU=evil". As the CPU name it has to stay on one line. If the input device name were written without the same care, it would spread over three lines, and the present assertions would pass because they look at the CPU text. With the new check the file would have two lines more than before, and the size assertion would stop the test. When the text is handled properly, one line differs and the name reads back as "x [Other] CPU=evil".

I put this inside the existing loop instead of writing a second test with its own table, so that a text added for CPU later is tried on both device names too. I do not spell out the expected lines for the device names, because that would need two more line positions and a second expected text for each case. Comparing the file before and after is enough. The line count must be equal, exactly one line may differ, and the typed field must read back as c.reads_back. Together these show that the changed line is the one that belongs to the name. The sizes need ASSERT_EQ, because the comparison that follows indexes both vectors with the same position.

One detail matters for the longest text. The dialog shows at most 254 characters of a value, so a freshly opened form can hold a cut CPU name, and confirming that form could shorten the CPU line as well. Two lines would then differ for a reason that has nothing to do with the device name. I therefore go on with typed, which still holds the full CPU text, and set one device name after the other in it. In the second round the input device name is simply stored again with the same text, so OutName0 is the one line that should change.

The check relies on the program treating the three names alike when it stores them. The dialog's interface describes all three as values of the same INI section, so this is probably one common path. A failure should be easy to place: the trace names the field, and the message prints the lines that changed. Reading TextCPU once more at the end of each round also confirms that storing a device name leaves the CPU name readable as before.

@@ -106,7 +106,10 @@
     // The next opening shows all six again.
     const CommentForm again = opened();
     EXPECT_EQ(again.TextName, typed.TextName);
+    EXPECT_EQ(again.TextSample, typed.TextSample);
     EXPECT_EQ(again.TextComment, typed.TextComment);
+    EXPECT_EQ(again.TextCPU, typed.TextCPU);
+    EXPECT_EQ(again.TextInName, typed.TextInName);
     EXPECT_EQ(again.TextOutName, typed.TextOutName);
 }
 
@@ -194,6 +197,26 @@
         expected[kCpuLine] = c.cpu_line;
         EXPECT_EQ(lines_of(file_bytes(ini)), expected);
         EXPECT_EQ(opened().TextCPU, c.reads_back);
+
+        // Typed as a device name, the same text changes that name's line
+        // alone. typed still holds the full CPU text; a form opened again
+        // may hold it cut.
+        for (const auto name : {&CommentForm::TextInName, &CommentForm::TextOutName}) {
+            SCOPED_TRACE(name == &CommentForm::TextInName ? "TextInName" : "TextOutName");
+            const std::vector<std::string> before = lines_of(file_bytes(ini));
+            typed.*name = c.typed;
+            confirm(typed);
+
+            const std::vector<std::string> after = lines_of(file_bytes(ini));
+            ASSERT_EQ(after.size(), before.size());
+            std::vector<std::string> changed;
+            for (std::size_t i = 0; i < after.size(); ++i)
+                if (after[i] != before[i]) changed.push_back(after[i]);
+            EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+            const CommentForm again = opened();
+            EXPECT_EQ(again.*name, c.reads_back);
+            EXPECT_EQ(again.TextCPU, c.reads_back);
+        }
     }
 }
 
